A table's old `frame` and `rules` attributes have no effect today. A table with `border="1" frame="void" rules="none"` is still drawn with a full outer border and a line around each cell, and one with just `rules="all"` gets no lines. Old pages use these attributes to get ruled rows or an open box, so their tables come out looking wrong. Please honour the standard `frame` words for the table's outer border, and `none`, `rows`, `cols` and `all` of `rules` for its cells, in any letter case. Tables without a recognised word should keep the borders they get now.

The borders of a table currently depend on the `border` attribute alone. In the table branch of `presentational_hints`, a non-empty result from `table_border` produces one `border` declaration with that width and `outset gray`. In the cell branch, the same test on the nearest table produces `border:1px inset gray;`. Neither place reads `frame` or `rules`, so an author who asks for only some sides gets all four, and an author who leaves out `border` gets none.

The two attributes answer different questions. `frame` says which outer sides of the table carry a line, while `rules` says where the lines between cells go. That maps directly onto the two places that already write borders: `frame` belongs to the table's own declaration, and `rules` belongs to the declaration that each cell derives from its table. I therefore keep the structure and change only how the set of sides is chosen.

I represent the choice as a `Sides` struct of four booleans and give each attribute a small table of words. A chain of comparisons would also work, but nine `frame` words, each standing for a combination of sides, are much easier to check as rows of a table. One function, `border_sides`, then serves both attributes. It trims the value and compares with `equals_lower`, so `" Void "` matches `void`. The words in the tables have to be in lower case for that comparison.

The fallback matters most for existing pages. When the attribute is absent or holds an unknown word, `border_sides` returns all four sides if the `border` attribute gives a width, and no sides otherwise. That is the present rule. `add_border` writes the plain `border` shorthand when all four sides are set, so a table with `border="2"` and neither attribute still gives `border:2px outset gray;`, and its cells still give `border:1px inset gray;`. The text is identical, not merely equivalent.

Take a table with `border="2" frame="hsides" rules="cols"`. Under the present lines the table contributes `border:2px outset gray;` and each of its cells `border:1px inset gray;`. Under the new lines the table contributes `border-top:2px outset gray;border-bottom:2px outset gray;` and each cell `border-right:1px inset gray;border-left:1px inset gray;`. With `frame="void"` or `rules="none"` the corresponding declaration disappears altogether.

A second case is a table with `rules="all"` and no `border`. Today `table_border` returns empty text and the cells get no line. With the change every cell of that table gets `border:1px inset gray;`, while the table itself still has no outer line because `frame` is absent. Likewise, `frame="box"` without a usable `border` has no width to draw with, so I use `1px`, the width that the cell lines already have. Since `table_border` turns `border="0"` into empty text, an explicit `frame` or `rules` word also wins over a zero border. I think that is right, because the more specific attribute states what the author wants.

I leave `groups` out of the `rules` words on purpose. It asks for lines around row groups and column groups, which a set of sides on each cell cannot express, and treating it as `none` would remove lines that such tables have today. As an unknown word it falls back to the `border` attribute, so its output does not change. I also considered emitting `border-collapse:collapse` together with `rules`, so that neighbouring lines join. That would alter the table's spacing as well, possibly against its `cellspacing`, so I keep this to which sides are drawn.

`has_own_presentational_hints` has to know the new attributes too. The cascade calls it next to `presentational_hints`, probably to decide whether an element may share a style with a like sibling. Two sibling tables that differ only in `frame` now have different hints, so a false answer would risk giving one the other's border. I add `frame` and `rules` under the same restriction to the `table` tag that `align` has. `rules` affects the cells rather than the table, but `cellpadding` is listed there in the same situation, and a true answer is the cautious one.

One comment becomes false: the one in `table_border` that says cells get no inset line when the width is empty. With `rules` they may, so I qualify it. The file also gains an include of `<span>`, because `border_sides` takes its word table as a `std::span`.

Tests should pin the unchanged text first: `border="2"` alone, `border="0"` alone, and an unknown `frame` or `rules` word beside a border. After that I would check each `frame` word once for its exact declarations, the four `rules` words on both `td` and `th`, and a value with capitals and surrounding spaces. A nested table is worth a case as well: a cell of the inner table must follow the `rules` of the inner table, since `nearest_table` supplies the element that is read.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <span>
 
 namespace qv::style {
 
@@ -104,8 +105,67 @@
   if (!v) return {};
   std::string px = hint_pixels(*v);
   // A border of 0 becomes empty text, so the callers' empty() test covers both a missing attribute
-  // and border="0"; the cells then get no inset line either.
+  // and border="0"; the cells then get no inset line either, unless the table's rules attribute
+  // asks for one.
   return px == "0px" ? std::string() : px;
+}
+
+// The sides of a box that get a line.
+struct Sides {
+  bool top = false;
+  bool right = false;
+  bool bottom = false;
+  bool left = false;
+};
+
+// A word of the frame or rules attribute, in lower case, and the sides it stands for.
+struct SidesWord {
+  std::string_view word;
+  Sides sides;
+};
+
+// frame: the outer sides of the table.
+constexpr SidesWord kFrameWords[] = {
+    {"void", {false, false, false, false}},
+    {"above", {true, false, false, false}},
+    {"below", {false, false, true, false}},
+    {"hsides", {true, false, true, false}},
+    {"lhs", {false, false, false, true}},
+    {"rhs", {false, true, false, false}},
+    {"vsides", {false, true, false, true}},
+    {"box", {true, true, true, true}},
+    {"border", {true, true, true, true}},
+};
+
+// rules: the sides of each cell. "groups" asks for lines around row and column groups, which the
+// sides of a cell cannot tell, so it counts as an unknown word.
+constexpr SidesWord kRulesWords[] = {
+    {"none", {false, false, false, false}},
+    {"rows", {true, false, true, false}},
+    {"cols", {false, true, false, true}},
+    {"all", {true, true, true, true}},
+};
+
+// The sides that the table's attribute of that name asks for. When it is absent or holds no word
+// of the list, the border attribute decides: all four sides with a border, none without.
+Sides border_sides(const MatchElement& table, std::string_view name, std::span<const SidesWord> words, bool has_border) {
+  if (const auto v = attribute(table, name)) {
+    for (const SidesWord& w : words) {
+      if (equals_lower(trim(*v), w.word)) return w.sides;
+    }
+  }
+  return {has_border, has_border, has_border, has_border};
+}
+
+void add_border(std::string& out, const Sides& sides, const std::string& line) {
+  if (sides.top && sides.right && sides.bottom && sides.left) {
+    add(out, "border", line);
+    return;
+  }
+  if (sides.top) add(out, "border-top", line);
+  if (sides.right) add(out, "border-right", line);
+  if (sides.bottom) add(out, "border-bottom", line);
+  if (sides.left) add(out, "border-left", line);
 }
 
 }  // namespace
@@ -174,7 +234,8 @@
   for (const AttributeView& a : element.attributes) {
     const std::string_view n = a.name;
     if (n == "hidden" || n == "width" || n == "height" || n == "bgcolor" || n == "valign" || n == "nowrap" || n == "border" ||
-        n == "cellpadding" || n == "cellspacing" || (n == "align" && element.tag == "table") ||
+        n == "cellpadding" || n == "cellspacing" ||
+        ((n == "align" || n == "frame" || n == "rules") && element.tag == "table") ||
         (n == "type" && (element.tag == "ol" || element.tag == "ul" || element.tag == "li"))) {
       return true;
     }
@@ -195,7 +256,9 @@
       out += "margin-left:auto;margin-right:auto;";
     }
     const std::string border = table_border(element);
-    if (!border.empty()) out += "border:" + border + " outset gray;";
+    // A frame without a border width of its own is drawn as thin as the lines of the cells.
+    const std::string width = border.empty() ? std::string("1px") : border;
+    add_border(out, border_sides(element, "frame", kFrameWords, !border.empty()), width + " outset gray");
     // The align attribute of the cell or row around a table places that
     // cell's own content; the nested table's text starts from the start.
     for (std::size_t i = ancestors.size(); i > 0; --i) {
@@ -227,7 +290,8 @@
     add(out, "vertical-align", valign);
     if (const MatchElement* table = nearest_table(ancestors)) {
       add_attribute(out, *table, "cellpadding", "padding", hint_pixels);
-      if (!table_border(*table).empty()) out += "border:1px inset gray;";
+      const bool has_border = !table_border(*table).empty();
+      add_border(out, border_sides(*table, "rules", kRulesWords, has_border), "1px inset gray");
     }
   } else if (tag == "tr" || is_section(tag)) {
     if (tag == "tr") add_attribute(out, element, "height", "height", nonzero_dimension);
